When the generated art is broken, several of its tests misbehave instead of naming the fault. If the generator fails, most of them go on and look for the art in the working directory. A font or skin of the wrong size or channel count can make a test read outside the pixel buffer or compare the wrong bytes. A repeat run that differs prints both binary files whole. Each of these cases should end in a short, precise failure, so that whoever breaks a painter learns what went wrong. Sound art must pass as before.

SetUpTestSuite sets written to false when testsupport::generatedOnce returns an empty folder, and it reports that with EXPECT_TRUE. EXPECT_TRUE does not stop anything by itself. WritesEveryTextureAndModelTheGameLoads repeats the check with ASSERT_TRUE(written), but the font, skin and repeat-run tests have no such line at their start. With an empty folder, folder / archivePath is just the archive path, so file() resolves "Data/Textures/Font.Tga" against the working directory. The comment in the BuiltArchive test says that the tests run in the built game folder, so a stray file there could even be picked up and judged as if it were fresh output.

The cure for that belongs in the fixture. A fatal failure in SetUp() makes GoogleTest skip the test body, so one ASSERT_TRUE(written) there covers every TEST_F of GeneratedArt. The explicit assertion in the first test then has nothing left to do and can go. I keep the EXPECT_TRUE in SetUpTestSuite and store its message in a static member. Each test then shows the reason for the failure itself, which is useful when the tests run in separate processes or are filtered down to one.

The second problem is pixel arithmetic on pictures whose shape is only partly known. The font test asserts that components is 4, and then loops over 512 rows and 512 columns. Take a 256x256 RGBA font: its buffer holds 262144 bytes, so the last valid index is 262143. The loop reaches exactly that index at row 127, column 511, and at row 128 it reads index 262147, which is undefined behaviour. The process may crash, or it may fill the font with garbage and fail later on an advance that says nothing about the size. With the new check, the test stops before the loop and says that the picture is 256x256 with 4 components, not 512x512 with 4.

The skin test has the opposite hole: it asserts the width but neither the height nor the component count, although its index is (y * 256 + x) * 3. A 256x128 RGB skin holds 98304 bytes, and a tone patch sampled at row 250 starts at index 192000, far past the end. A 256x256 RGBA skin is subtler. Pixel (4, 4) should start at byte 4112, but the formula gives 3084, which is the red byte of pixel (3, 3). That read stays inside the buffer and may well find the same flat tone, so this test can pass on a picture that its own arithmetic misreads.

I want one check for both tests, because the question is the same: does the picture have exactly the shape that the following index formula assumes? The helper hasShape compares width, height and components. It also compares pixels.size() with rowBytes() times the height, since DecodedImage promises tightly packed rows. It returns a ::testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper, and the test would carry on into the loop. With ASSERT_TRUE(hasShape(...)) in the test itself, the test really stops.

I also consider bounds-checked access through pixels.at(). It would turn the crash into an exception, but the message would still not mention the picture's size, and the RGBA skin would slip through because its index is in range. Deriving the index from the decoded width and components would avoid the wrong reads, but it would accept a font of another size, which the 32-pixel cells of FontArt do not allow. Asserting the shape up front handles both cases.

The third problem is the repeat-run test. EXPECT_EQ on two std::string values prints both of them when they differ. Here they are whole binary files, and a 512x512 RGBA font alone has over a million bytes of pixels, so the useful part drowns in escaped bytes. The helper sameBytes still compares with ==, so the check is exactly as strict. On a mismatch it gives both sizes and the position of the first differing byte. For "abcd" against "abXd" it reports 4 bytes made, 4 stored and a first difference at byte 2.

The edge cases there are simple. If one file is a prefix of the other, the scan stops at the shorter length, so the reported position is where the shorter one ends. If the stored file is missing, readFile probably yields an empty string, and the message then shows 0 bytes stored, which points straight at the cause. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

None of this should change the verdict on sound art. The font test already needs 512x512 pixels with four components for its loop to be valid. SkinArt::kSize is 256, and the skin test's index formula already assumes 256 columns and three bytes per pixel. The skins are therefore almost certainly 256x256 RGB, and the new assertion only states that assumption.

The shape check deserves a small test of its own, because on good art it never takes its failing branches. That test should pin down that a default DecodedImage is refused, since that is what a failed decode leaves behind. It should also show that a matching 4x2 RGB picture with 24 bytes is accepted, and that a wrong height, a wrong component count and a buffer one byte short are each refused. It needs no generated files, so it can be a plain TEST outside the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,32 @@
                         : TgaReader::decode(data, bytes.size(), &image);
     EXPECT_TRUE(ok) << name;
     return image;
+}
+
+// Whether the picture has this shape and holds every byte of it: what a test must know before
+// it works out pixel positions itself.
+::testing::AssertionResult hasShape(const DecodedImage& image, uint32_t width, uint32_t height,
+                                    int components) {
+    if (image.width != width || image.height != height || image.components != components)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << " with "
+               << image.components << " components, not " << width << "x" << height << " with "
+               << components;
+    const size_t expected = image.rowBytes() * image.height;
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.pixels.size() << " bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files are equal; tells where they part instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& stored) {
+    if (made == stored) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(made.size(), stored.size());
+    size_t at = 0;
+    while (at < shared && made[at] == stored[at]) ++at;
+    return ::testing::AssertionFailure() << made.size() << " bytes made, " << stored.size()
+                                         << " stored, first difference at byte " << at;
 }
 
 class GeneratedArt : public ::testing::Test {
@@ -58,7 +85,10 @@
             &error);
         written = !folder.empty();
         EXPECT_TRUE(written) << error;
-    }
+        failure = error;
+    }
+    // Without a generated folder the paths below would lead into the working directory.
+    void SetUp() override { ASSERT_TRUE(written) << failure; }
 
     static std::string file(const std::string& archivePath) {
         return readFile(folder / archivePath);
@@ -75,10 +105,12 @@
 
     static std::filesystem::path folder;
     static bool written;
+    static std::string failure;  // the generator's message when nothing was written
 };
 
 std::filesystem::path GeneratedArt::folder;
 bool GeneratedArt::written = false;
+std::string GeneratedArt::failure;
 
 struct Bounds {
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -116,7 +148,6 @@
 }
 
 TEST_F(GeneratedArt, WritesEveryTextureAndModelTheGameLoads) {
-    ASSERT_TRUE(written);
     const auto jobs = ArtGenerator::jobs();
     for (const auto& path : DataManifest::textureFiles()) {
         EXPECT_NE(ArtGenerator::find(jobs, path), nullptr) << path;
@@ -170,7 +201,7 @@
 
 TEST_F(GeneratedArt, FontAdvancesAreProportionalAndPlausible) {
     const DecodedImage decoded = texture("Font.Tga");
-    ASSERT_EQ(decoded.components, 4);
+    ASSERT_TRUE(hasShape(decoded, 512, 512, 4));
     // Back to a top-down picture, as FontArt::measuredAdvance reads it.
     Image font(512, 512);
     for (uint32_t y = 0; y < 512; ++y)
@@ -197,7 +228,7 @@
 TEST_F(GeneratedArt, SkinsCarryTheFlatTonePatchesModelsPointAt) {
     for (int i = 0; i < DataManifest::kSkinCount; ++i) {
         const DecodedImage skin = texture(DataManifest::skinTexture(i));
-        ASSERT_EQ(skin.width, 256u);
+        ASSERT_TRUE(hasShape(skin, 256, 256, 3)) << DataManifest::skinTexture(i);
         // Upload rows run bottom-up, as texture v does.
         auto grey = [&](UV uv) {
             const size_t x = size_t(uv.u * 256), y = size_t(uv.v * 256);
@@ -272,8 +303,21 @@
                              "Data/Textures/FireFlash.Jpg", "Data/Models/Hi/Box.Asvm"}) {
         const auto* job = ArtGenerator::find(jobs, path);
         ASSERT_NE(job, nullptr) << path;
-        EXPECT_EQ(job->make(), file(path)) << path;
-    }
+        EXPECT_TRUE(sameBytes(job->make(), file(path))) << path;
+    }
+}
+
+TEST(PictureShape, RefusesOtherShapesAndShortBuffers) {
+    DecodedImage image;
+    EXPECT_FALSE(hasShape(image, 4, 2, 3));  // what a failed decode leaves behind
+    image.width = 4;
+    image.height = 2;
+    image.pixels.resize(24);
+    EXPECT_TRUE(hasShape(image, 4, 2, 3));
+    EXPECT_FALSE(hasShape(image, 4, 4, 3));
+    EXPECT_FALSE(hasShape(image, 4, 2, 4));
+    image.pixels.pop_back();
+    EXPECT_FALSE(hasShape(image, 4, 2, 3));
 }
 
 TEST(BuiltArchive, HoldsEveryFileTheGameLoads) {
